The three sprite flights depend on whatever auto-play and auto-kill defaults the tween package has at that moment. With auto-play off, a flight stands still at its start and its callbacks never come. If the default is switched off mid-flight, the icon can stop halfway or land at the wrong scale. With auto-kill off, finished stages stay in the tween pool along with what their callbacks hold. We want flights to run to their end and leave no live tweens behind under any setting of those two defaults. Timing, scales, eases and callback order should stay as they are.

Each flight is a chain of tweens in which the completion callback of one stage creates the next. The code creates a tween, perhaps attaches a callback, and then drops the handle. Nothing in these stages calls `Play`, so the flight relies on the tween having begun at its creation. That holds only while the package's `DefaultAutoPlay` is on. `TweenManager` documents that a new tween or sequence otherwise waits for `Play` or for a sequence to take it.

The consequence is simple to trace for `FlyIcon`. With auto-play off, the pop to 1.1 is created and never advances, so its callback never runs and neither `arrive` nor `complete` is called. A script that waits on `complete` before going on waits forever. No error is raised, because a waiting tween is a perfectly legal state.

A flight is also exposed after it has begun, since every stage is created later, when the previous one ends. Take `FlyIconEx` with a duration of 0.3 and a wait of 0.5, and switch auto-play off at 0.1 s. The pop is already playing and ends at 0.3 s, but the tween from `DoDelay` is then created idle. The icon stays at `from`, at its popped scale. With every stage started explicitly, the same call moves on after the wait and reaches `complete` after about 1.6 s, just as it does under the usual defaults.

`FlyResource` fails in a stranger way under the same switch. `DoBezier` is documented to start its own tween, whereas the shrink beside it comes from `scaleTo` and does not start itself. If the default goes off during the pop, the arc still carries the icon to `to` and calls `complete`, but the scale stays at 1.5 instead of returning to 1. With the shrink started explicitly, the icon lands at scale 1.

Auto-kill is the second half of the same dependency. A tween that is not auto-killed stays live after it completes, and its completion callback stays with it. For `FlyIcon` that means the pop, the move, the bounce with its two nested scales, the finishing scale and the fade, which makes seven live tweens after one flight. Their callbacks still hold handles to the effect and, at the end, the caller's own function. The code keeps no tween handle after launching a stage, so nothing here could kill them later.

The remedy is to state both properties on each stage a flight launches. I add a small helper, `playStage`, which sets auto-kill to true and then calls `Play`. Under the usual defaults neither call changes anything, because the tween is already playing and already dies at its end. Calling it on the arc is harmless too, since `Play` only continues a tween from where it stands.

I considered switching the package defaults on around each flight and putting them back afterwards. That does not work well, because the later stages are created inside callbacks, so every callback would need the same save and restore. It would also touch a setting shared with the rest of the game. Setting the properties on the tweens themselves keeps the choice local.

I also considered turning each flight into one `Sequence`, which would need starting only once. It would change more than is wanted. Tweens made in a callback first advance on the next frame, so a single timeline would shift the moments at which the stages and the callbacks happen. `DoBezier` also takes its start position when it is called, and `arrive` has to run before the liveness check that guards the finish. Keeping the chain preserves all of that.

Nearly every stage follows one pattern: attach a callback, check in it that something is still alive, and launch what comes next. I put that into `playStageThen`, which takes the stage, the object to check and the next step. It attaches the callback before it starts the stage, so the callback is in place whatever state the tween was created in. With that helper, each flight can be written as named steps, declared last step first because each one is handed to the step before it. `FlyIconEx` then loses its three levels of nested lambdas.

The liveness checks must keep their meaning. `FlyResource` checks the transform after its pop, while both icon flights check the effect, so the object to check is a parameter and not fixed to one type. The bounce in `FlyIcon` cannot use `playStageThen`, because `arrive` runs there even when the effect is already gone, and the check comes after it so that `arrive` may itself destroy the effect. That callback keeps its own order, and only the start of the sequence goes through `playStage`.

The two scales inside the bounce need no start of their own. Once appended they are controlled by the sequence and die with it, so it is enough to start the sequence and let it be killed at its end. The shared finish needs both of its tweens started, namely the scale up to 1.5 and the fade. The scale is started before the `Renderer` check, so a missing renderer still raises its exception after the scale has been launched, as it does today under auto-play.

I leave the package's default ease alone. Stages created without an ease still take the one they were created with, and changing that would alter how the icons look wherever a game has chosen its own default. The package's time scale also still applies to flights. Neither of these can stall a flight the way the auto-play default can, except for a time scale of 0, which is a deliberate pause.

Tests should turn auto-play off, run each of the three flights with fixed frame steps and check the final position and that each callback comes exactly once, with `arrive` before `complete` in `FlyIcon`. Another case should switch the default off during the pop of `FlyResource` and expect scale 1 at the end. With auto-kill off, `LiveCount` should return to its earlier value after each flight. Finally, a case that destroys the effect during the pop of an icon flight should confirm that neither callback is called.

@@ -3,7 +3,8 @@
  * place it, then begins a pop whose completion callback launches the next stage. The callbacks
  * carry the destination and the caller's functions from stage to stage, and check that the effect
  * or its transform is still alive before going on. The two icon flights share a last stage that
- * scales up and fades out.
+ * scales up and fades out. Every stage is started and released explicitly, so a flight runs to its
+ * end whatever auto-play and auto-kill defaults the tween package has at the time.
  */
 #include "game/scene/fly_effect.h"
 
@@ -42,6 +43,23 @@
                        Ease::InOutQuad);
 }
 
+// Starts one stage of a flight. The package's defaults may leave a new tween waiting, or keep it
+// in the pool with its callback after it has completed; a flight keeps no handle to mend either.
+void playStage(const tween::Tween& stage) {
+    stage.SetAutoKill(true);
+    stage.Play();
+}
+
+// Starts a stage and goes on with `next` at its end, unless `guard` was destroyed by then: the
+// flight stops there and the functions that `next` holds are dropped.
+template <class T, class Next>
+void playStageThen(const tween::Tween& stage, const engine::Ref<T>& guard, Next next) {
+    stage.SetOnComplete([guard, next = std::move(next)]() mutable {
+        if (guard.Alive()) next();
+    });
+    playStage(stage);
+}
+
 }  // namespace
 
 void FlyEffect::RegisterAuthoredType() {
@@ -66,15 +84,15 @@
     auto transform = GetTransform();
     // The pop takes 0.3 s; then the 0.2 s shrink and the 0.4 s arc start together, so `complete`
     // comes after about 0.7 s.
-    scaleTo(transform, 1.5f, 0.3f, Ease::OutQuad)
-        .SetOnComplete([transform, ctrl, to, complete = std::move(complete)]() mutable {
-            // If the transform was destroyed during the pop, the flight ends here and `complete`
-            // is not called.
-            if (!transform.Alive()) return;
-            scaleTo(transform, 1, 0.2f, Ease::InCubic);
-            auto arc = TransformTweenEx::DoBezier(*transform, ctrl, ctrl, to, 0.4f);
-            if (complete) arc.SetOnComplete(std::move(complete));
-        });
+    auto travel = [transform, ctrl, to, complete = std::move(complete)]() mutable {
+        playStage(scaleTo(transform, 1, 0.2f, Ease::InCubic));
+        auto arc = TransformTweenEx::DoBezier(*transform, ctrl, ctrl, to, 0.4f);
+        if (complete) arc.SetOnComplete(std::move(complete));
+        playStage(arc);
+    };
+    // If the transform is destroyed during the pop, the flight ends there and `complete` is not
+    // called.
+    playStageThen(scaleTo(transform, 1.5f, 0.3f, Ease::OutQuad), transform, std::move(travel));
 }
 
 void FlyEffect::FlyIcon(const std::string& icon, engine::Vector2 from, engine::Vector2 to, Callback complete,
@@ -85,21 +103,22 @@
     // After the 0.3 s pop, the 0.4 s move runs beside a bounce of 0.25 + 0.15 s, so both end
     // together and `arrive` comes at about 0.7 s. The finish adds 0.4 s, which puts `complete` at
     // about 1.1 s.
-    scaleTo(transform, 1.1f, 0.3f)
-        .SetOnComplete([self, transform, to, complete = std::move(complete), arrive = std::move(arrive)]() mutable {
-            if (!self.Alive()) return;
-            moveTo(transform, to, 0.4f);
-            tween::Sequence bounce = tween::TweenManager::NewSequence();
-            bounce.Append(scaleTo(transform, 2, 0.25f, Ease::InQuad));
-            bounce.Append(scaleTo(transform, 1, 0.15f, Ease::InQuad));
-            bounce.SetTarget(tween::Target::Of(transform.Get()));
-            bounce.SetOnComplete([self, complete = std::move(complete), arrive = std::move(arrive)]() mutable {
-                if (arrive) arrive();
-                // Checked after `arrive`, because that callback may itself destroy the effect;
-                // `complete` is then dropped.
-                if (self.Alive()) self->_doFlyWithIconComplete(std::move(complete));
-            });
+    auto travel = [self, transform, to, complete = std::move(complete), arrive = std::move(arrive)]() mutable {
+        playStage(moveTo(transform, to, 0.4f));
+        // The two scales are run by the sequence and die with it, so it alone is started.
+        tween::Sequence bounce = tween::TweenManager::NewSequence();
+        bounce.Append(scaleTo(transform, 2, 0.25f, Ease::InQuad));
+        bounce.Append(scaleTo(transform, 1, 0.15f, Ease::InQuad));
+        bounce.SetTarget(tween::Target::Of(transform.Get()));
+        bounce.SetOnComplete([self, complete = std::move(complete), arrive = std::move(arrive)]() mutable {
+            if (arrive) arrive();
+            // Checked after `arrive`, because that callback may itself destroy the effect;
+            // `complete` is then dropped.
+            if (self.Alive()) self->_doFlyWithIconComplete(std::move(complete));
         });
+        playStage(bounce);
+    };
+    playStageThen(scaleTo(transform, 1.1f, 0.3f), self, std::move(travel));
 }
 
 void FlyEffect::FlyIconEx(const std::string& icon, engine::Vector2 from, engine::Vector2 to, float scale,
@@ -109,21 +128,20 @@
     const engine::Ref<FlyEffect> self(this);
     // The stages add up to duration + wait + 0.4 + 0.4 seconds: a duration of 0.3 and a wait of
     // 0.5 bring `complete` after about 1.6 s.
-    scaleTo(transform, scale, duration, Ease::InOutBack)
-        .SetOnComplete([self, transform, to, wait, complete = std::move(complete)]() mutable {
-            if (!self.Alive()) return;
-            TransformTweenEx::DoDelay(*transform, wait)
-                .SetOnComplete([self, transform, to, complete = std::move(complete)]() mutable {
-                    if (!self.Alive()) return;
-                    moveTo(transform, to, 0.4f);
-                    // Lasts as long as the move started just before it, so its completion also
-                    // marks the arrival.
-                    scaleTo(transform, 1, 0.4f, Ease::InOutQuad)
-                        .SetOnComplete([self, complete = std::move(complete)]() mutable {
-                            if (self.Alive()) self->_doFlyWithIconComplete(std::move(complete));
-                        });
-                });
-        });
+    // The steps are written last one first, since each is handed to the step before it.
+    auto finish = [self, complete = std::move(complete)]() mutable {
+        self->_doFlyWithIconComplete(std::move(complete));
+    };
+    auto travel = [self, transform, to, finish = std::move(finish)]() mutable {
+        playStage(moveTo(transform, to, 0.4f));
+        // Lasts as long as the move started just before it, so its completion also marks the
+        // arrival.
+        playStageThen(scaleTo(transform, 1, 0.4f, Ease::InOutQuad), self, std::move(finish));
+    };
+    auto hold = [self, transform, wait, travel = std::move(travel)]() mutable {
+        playStageThen(TransformTweenEx::DoDelay(*transform, wait), self, std::move(travel));
+    };
+    playStageThen(scaleTo(transform, scale, duration, Ease::InOutBack), self, std::move(hold));
 }
 
 void FlyEffect::_doFlyWithIconComplete(Callback complete) {
@@ -131,12 +149,13 @@
     auto up = scaleTo(transform, 1.5f, 0.4f);
     // Attached only when one was given, since calling an empty std::function throws.
     if (complete) up.SetOnComplete(std::move(complete));
+    playStage(up);
     if (!Renderer.Alive()) throw engine::NullReferenceException("the fly effect has no Renderer");
     // Starts from the current colour and changes alpha alone, so the fade does not shift the tint.
     // It ends 0.3 s before the scaling does, so `complete` finds the icon already transparent.
     engine::Color clear = Renderer->GetColor();
     clear.a = 0;
-    onTransform(TransformTweens::Color(Renderer, clear, 0.1f), transform);
+    playStage(onTransform(TransformTweens::Color(Renderer, clear, 0.1f), transform));
 }
 
 }  // namespace Game
